The batch export tests promise that a failed export leaves no output, but they only ask whether one output path exists. A leftover `.bin`, picture or temporary file would pass unnoticed, as would an earlier export destroyed by a failed one. After each failing stage or course batch case, the tests should show that every file in the test folder still has the bytes it had before, including when the output path already holds an earlier file. For successful course cases, they should also pin down exactly which files appear. Users re-export over good files, so this matters.

The opening comment says the batch entry points are checked for leaving no output after a failure. The checks behind that sentence are narrower than it sounds. The stage batch loop ends each case with one question, whether `out` exists, and `out` is always `out.glb` in the temporary folder. The course batch loop asks whether `folder.File(c.output)` exists and compares the answer with `c.result == kCourseGltfWritten`.

That leaves two kinds of fault invisible. The first is a stray file. A `.gltf` export writes its `.bin` and pictures beside the main file, and a save that replaces files atomically probably goes through temporary names. If a failure leaves one of those behind, neither loop looks at it. The stage loop also asks about `out` when the case writes somewhere else, as the case with `no/such/folder/out.glb` does.

The second is damage to a file that is already there. No case in either table starts with something at its output path, so a writer that truncates the target before finding out that the input is bad would pass. The headers promise the opposite: the stage batch export writes nothing on a failure, and `WriteGltf` saves all of its files or none. The most likely use of a batch export is running it again over yesterday's result, so this is the promise I most want held.

I could add more `exists` calls, one per name that might be left over. That only catches names I think of in advance, and temporary names belong to the saving code, not to this test. Taking a picture of the whole folder before and after avoids guessing. `FilesIn` walks the folder recursively and maps each regular file's relative path to its bytes, reading through `TempFolder::Read`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole binary files into the test output. So `ChangedFiles` reduces the two maps to a set of names: files that are new, files whose bytes differ, and files that have gone. A failure then prints a short list of names, which is what a person needs to start looking. The expected value for a failing case is simply an empty `FileNames`.

For the stage table I write a small `old.glb` first and take the snapshot `before` once all inputs are in place. A single snapshot is enough because every case in that table fails, so the folder should never move away from it. I add three rows: `short.ste` over `old.glb`, `empty.ste` over `old.glb`, and `empty.ste` to `out.gltf`. The statuses and messages are those the existing rows already expect for the same stage files, since they depend on the stage and not on where the output goes. The last row covers the text form, where side files are possible.

Take `short.ste` exported to `old.glb`, and suppose the export emptied the target before noticing the damage. With the present check, `out.glb` does not exist, so `EXPECT_FALSE` is satisfied and the fault goes through. With the new check, `old.glb` held `earlier export` before and nothing after, so `ChangedFiles` returns a set containing `old.glb` and the comparison with the empty set fails. With a correct export the bytes match, the set is empty and the case passes.

The course table mixes successes and failures, so a single snapshot does not fit there. I give each `Case` a `written` field naming the files that it must add, and move the snapshot forward after every case. The first row adds `a.glb` alone, because a binary file carries its pictures inside. The second adds `b.bin` and `b.gltf` and no picture, because its texture is missing. The four failing rows add nothing. If the untextured run left a stray picture beside `b.gltf`, today's check would still see that `b.gltf` exists and be content, while the new one would report the extra name.

Failing over existing course files needs its own loop after the table. The table's `exists` check ties the presence of the output to success, and a failing row aimed at `a.glb` would contradict it. I do not want to weaken that check, so it stays as it is. The extra loop exports `short.cus` and `one.cus` over both `a.glb` and `b.gltf`, expects `kCourseGltfDamagedCourse` and `kCourseGltfEmpty` as the table does, and then expects an empty set of changes. Using the files the table has just written means that the `.bin` beside `b.gltf` is protected as well.

There are limits to keep in mind. `FilesIn` records regular files only, so an empty directory created by a failed export would not be noticed; the promise concerns files, and I leave it there. The comparison goes by content, so a file rewritten with identical bytes counts as unchanged, which is also what a user would say. `TempFolder::Read` returns an empty string for a file it cannot read, so a file that becomes unreadable shows up as changed unless it was empty already.

Nothing outside these tests has to change. The helpers use `std::map`, `std::set` and `std::filesystem`, whose headers the file includes, and they sit in the unnamed namespace beside the other reading helpers. The folders hold a handful of small files, so reading them again after each case should cost little. The opening comment and the comments above both tables have to say what is now checked, because "no output" describes less than the tests establish.

What the tests should pin down is therefore this: in the failing batch cases, the set of changed files is empty, whether or not the target existed; in the successful course cases, it is exactly the named set. The statuses, messages, line counts and existence checks remain beside the new comparisons, so no present expectation is lost.

@@ -4,7 +4,7 @@
  * terrain faces and placed objects; a generic scene with damaged values; and the course designer's
  * road, checked against its COB text. Each written file also goes to the Khronos validator, run
  * under node as a child process. The batch entry points are checked for status codes, for messages
- * naming the file, and for leaving no output after a failure.
+ * naming the file, and for leaving every file of the folder as it was after a failure.
  */
 #include "exchange/stage_gltf.h"
 
@@ -150,6 +150,34 @@
     left.erase(found);
   }
   return "";
+}
+
+// The files below a folder: path relative to the folder -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        TempFolder::Read(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that were added, removed or given other bytes between two looks at a
+// folder. Names only, so that a failed comparison does not print whole binary files.
+FileNames ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  FileNames changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
 }
 
 // The Khronos validator's verdict: its exit status and what it printed.
@@ -424,7 +452,11 @@
     int status;
     std::string message;  // a part of the message
   };
-  // No failing case may create out.glb, which is checked after every case.
+  // old.glb stands for the output of an earlier export, which a failing one must not touch.
+  folder.Write("old.glb", "earlier export");
+  // No failing case may add, change or remove a file: the folder is compared with `before` after
+  // every case.
+  const FolderFiles before = FilesIn(folder.Path());
   const std::string out = folder.File("out.glb");
   const Case cases[] = {
       {{}, kStageGltfUsage, "usage: tarnhollow --export-gltf"},
@@ -440,6 +472,15 @@
       {{out, folder.File("other.ste")}, kStageGltfDamaged, "このファイルはバージョンが異なります"},
       {{out, folder.File("short.ste")}, kStageGltfDamaged, "ファイルが破壊されている"},
       {{out, folder.File("empty.ste")}, kStageGltfCannotWrite, "出力する面がありません"},
+      {{folder.File("old.glb"), folder.File("short.ste")},
+       kStageGltfDamaged,
+       "ファイルが破壊されている"},
+      {{folder.File("old.glb"), folder.File("empty.ste")},
+       kStageGltfCannotWrite,
+       "出力する面がありません"},
+      {{folder.File("out.gltf"), folder.File("empty.ste")},
+       kStageGltfCannotWrite,
+       "出力する面がありません"},
       {{folder.File("no/such/folder/out.glb"), folder.File("road.ste")},
        kStageGltfCannotWrite,
        folder.File("no/such/folder/out.glb") + ": ファイルの書き込みに失敗しました"},
@@ -457,6 +498,7 @@
                   : 1)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ChangedFiles(before, FilesIn(folder.Path())), FileNames()) << run.err;
   }
 
   // A leading --export-gltf is accepted. An upper-case .GLTF extension still gives text glTF, with
@@ -593,17 +635,19 @@
     std::string texture;
     int32_t result;
     bool untextured;
+    FileNames written;  // the files the case adds to the folder, and no others
   };
-  // A missing texture still writes the file, with untextured set; after every failure no output
-  // file exists.
+  // A missing texture still writes the file, with untextured set and no picture beside it; after
+  // every failure no output file exists and the folder is as it was.
   const Case cases[] = {
-      {circuit, "a.glb", texture, kCourseGltfWritten, false},
-      {circuit, "b.gltf", folder.File("none.bmp"), kCourseGltfWritten, true},
-      {folder.File("none.cus"), "c.glb", texture, kCourseGltfCannotOpenCourse, false},
-      {folder.File("short.cus"), "d.glb", texture, kCourseGltfDamagedCourse, false},
-      {folder.File("one.cus"), "e.glb", texture, kCourseGltfEmpty, false},
-      {circuit, "no/folder/f.glb", texture, kCourseGltfCannotWrite, false},
+      {circuit, "a.glb", texture, kCourseGltfWritten, false, {"a.glb"}},
+      {circuit, "b.gltf", folder.File("none.bmp"), kCourseGltfWritten, true, {"b.bin", "b.gltf"}},
+      {folder.File("none.cus"), "c.glb", texture, kCourseGltfCannotOpenCourse, false, {}},
+      {folder.File("short.cus"), "d.glb", texture, kCourseGltfDamagedCourse, false, {}},
+      {folder.File("one.cus"), "e.glb", texture, kCourseGltfEmpty, false, {}},
+      {circuit, "no/folder/f.glb", texture, kCourseGltfCannotWrite, false, {}},
   };
+  FolderFiles before = FilesIn(folder.Path());
   for (const Case& c : cases) {
     bool untextured = false;
     EXPECT_EQ(ExportGltfFromCourseFile(c.course, c.texture, folder.File(c.output), &untextured),
@@ -611,6 +655,22 @@
         << c.output;
     EXPECT_EQ(untextured, c.untextured) << c.output;
     EXPECT_EQ(std::filesystem::exists(folder.File(c.output)), c.result == kCourseGltfWritten);
+    const FolderFiles after = FilesIn(folder.Path());
+    EXPECT_EQ(ChangedFiles(before, after), c.written) << c.output;
+    before = after;
+  }
+  // A failing export over the files written above keeps them, the .bin included.
+  const std::map<std::string, int32_t> failures = {{"short.cus", kCourseGltfDamagedCourse},
+                                                   {"one.cus", kCourseGltfEmpty}};
+  for (const auto& failure : failures) {
+    for (const char* output : {"a.glb", "b.gltf"}) {
+      EXPECT_EQ(
+          ExportGltfFromCourseFile(folder.File(failure.first), texture, folder.File(output)),
+          failure.second)
+          << output;
+      EXPECT_EQ(ChangedFiles(before, FilesIn(folder.Path())), FileNames())
+          << failure.first << " over " << output;
+    }
   }
   EXPECT_STREQ(CourseGltfMessage(kCourseGltfEmpty),
                "コースに路面がありません（制御点が２つ以上必要です）");
